The options page tests mostly check what the page shows when it opens on default settings. Check boxes and sliders are never opened on a changed value, the clock list's opening row is never checked, and the chat filter list opens only on stored level 0. A missing check box is skipped silently. A page that saves correctly but opens on the wrong state would pass, and a player would see their settings apparently lost. Please cover pages opened after these settings and both languages have changed, including after a refused speech language, and make a missing check box fail.

The page has two duties towards a preference: it writes the preference when the player changes a control, and it shows the stored value when it is built. The present tests are thorough about the first duty. The second is exercised almost entirely with default values, and that is the weak spot I want to close.

The check box test shows this clearly. It reads `before` from the flag, compares the box with it, toggles the box, compares again, and toggles back. The second toggle restores the flag, so when the loop opens the page for the next territory, the flag has its default value again. No box is ever built on a flag that differs from its default. The test proves that a live box follows its own toggle, but not that a new page picks up a saved flag.

The same loop has a second hole. When `Child(b.code)` returns 0, the test moves on without complaint. That is meant for the rating notice, which the line above expects for territory 1 only. However, it also excuses any other box: if the page stopped creating box 7, both territories would simply skip it. I want the exception to name code 9 through `DLG_OPT_GENERAL_KOREAN_RATINGS`, and any other missing box to be a failure. The page's header describes the rating box as the one made only for account territory 1, so I expect the rest to exist in both territories.

For boxes opened on stored flags, the obvious approach is to set every flag to 1, open the page, then repeat with 0. I reject it because a box that reads another box's flag would still look right, since all the flags agree. Turning one flag on at a time, with the other listed flags at 0, covers both values of every flag and also exposes crossed entries. It costs one page per box, which is acceptable for a headless test.

Box 7 makes a good example. It is bound to flag 23 and is inverted, so it is checked while the flag is 0. When flag 23 is the one turned on, the new test expects box 7 to be unchecked and flag 23 still to be 1. When any other flag is on, it expects box 7 to be checked and flag 23 to be 0. The present lines see only one of these two states at creation, whichever matches the default. They reach the other state by toggling a box that already exists.

Two tests now need the table of codes, flags and senses, so it has to leave the body of the first test. I keep it written out by hand and do not switch to `DlgOptGeneralGetChecks`, because a table compared with itself cannot reveal a wrong entry. The comment giving that reason moves with the table. I name the type `PageCheck`, since the fixture already uses `Boxes` for message boxes and the two are easily confused.

The sliders have the same gap. The starting values 50, 75 and 100 are the preferences before the test writes any, and after the releases the test looks only at the stored values, the recorded calls and the camera. Take the floater scale, which starts at 50 and is released at 20. Today a page that always placed this slider at 50 would pass. With a fresh page after the loop, the slider must report 20, the field of view 60 and the rotation speed 150, and the preferences must still hold those numbers.

Reading a slider takes a message with an out value, and that now happens in two places, so a small fixture helper is worthwhile. It keeps the starting value of -1, so a slider that does not answer still fails the comparison. There is one assumption here: a new slider must accept the released values without rounding them. The preferences already keep 20, 60 and 150 exactly, so the sliders' ranges very probably include them.

For the clock list, the test chooses row 2 and checks that the preference becomes 2, but nothing checks which row a page opens on. I open a new page at that point and expect row 2. I stay with this one row because the existing check already ties row 2 to mode 2. Claiming the same for other rows would be a guess about the list.

The chat filter does have checks on opening, but they run with level 0 stored throughout. In territory 0 they therefore expect row 0 every time, which a list that never consulted the stored level could also produce. I add the stored level to the cases and run levels 0, 1 and 2, both with and without the create parameter. With the parameter set and level 2 stored, the list must be disabled and show row 2. Territories 5 and 6 keep level 0 stored, so row 2 there still points to the forced level.

Those cases are about opening, whereas the first half of that test is about writing and broadcasting, so I give them a test of their own. The existing enabled and selection checks all survive. Each level is stored while the account is in territory 0, and only then does the case's territory take effect. This way the forced territories cannot influence what gets stored. The failure output also names the parameter and the stored level, because the territory alone no longer identifies a case.

The languages need a closer look, because the speech list shows either a language or the row that follows the text. I go through four choices, and after each one I build a new page and deliver the names again. After text 3 with matching on, the new page must show 3 and the match row. After speech 2, it must show 3 and 2. Text 1 then leaves speech at 2, and picking the match row brings speech to 1. After every reopening I also check both languages and the match flag, because opening a page must not count as a choice.

The refusal test gets a final look through a new page as well. In its loop, text and speech are both language 0 and only the match flag differs. A reopened page must therefore show the match row when the flag is 1 and language 0 when it is 0. This separates the two rows in the one situation where the language numbers cannot, and it shows that nothing of the refused language 4 remains.

All of this stays within the tests and relies on the fixture's existing `Open`, which already destroys the previous page before making another. I considered reopening inside the existing language steps, but those deliberately build on one live page, and replacing it halfway would weaken what they prove. Keeping the two sequences apart means that a failure says whether the live page or the newly opened one is wrong.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t FLAG_FILTER_HIGH = 2;
 constexpr uint32_t FLAG_FILTER_OFF = 3;
+
+// The check boxes the page must have. The codes, flags and senses are written out again rather than
+// read from DlgOptGeneralGetChecks, so a wrong entry in the page's table makes a test fail.
+struct PageCheck {
+    int32_t code;
+    uint32_t flag;
+    bool inverted;  // checked while the flag is 0
+};
+constexpr PageCheck PAGE_CHECKS[] = {
+    {9, 18, false},  {7, 23, true},   {8, 22, false},  {23, 66, false}, {5, 92, false},  {6, 21, true},
+    {19, 57, false}, {20, 58, false}, {21, 59, false}, {24, 69, false}, {14, 52, false}, {10, 50, false},
+    {11, 85, false}, {12, 86, false}, {15, 87, false}, {16, 88, false}, {17, 89, false}, {18, 90, false},
+    {22, 60, true},  {13, 51, false}, {25, 17, false},
+};
 
 class DlgOptGeneralTest : public DlgOptTest {
 protected:
@@ -52,6 +66,17 @@
         CtlSendMsg81Arg(Child(code), uintptr_t(row));
         FrameNotifyParent(Child(code), CTL_DROPLIST_NOTIFY_SELECTED, row, 0);
     }
+    // Opens a new page and makes its language lists usable, as a player finds them on coming back.
+    void OpenWithNames() {
+        Open();
+        DecodeNames();
+    }
+    int32_t SliderValue(int32_t code) const {
+        int32_t value = -1;
+        FrameSendMsg(Child(code), CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+        return value;
+    }
+    int32_t SelectedRow(int32_t code) const { return CtlDropListGetSelection(Child(code)); }
     uint32_t SelectedData(int32_t code) const {
         const FrameId list = Child(code);
         return CtlDropListGetItemData(list, uint32_t(CtlDropListGetSelection(list)));
@@ -91,29 +116,18 @@
     FrameId page = 0;
 };
 
-// The expected codes, flags and senses are written out again rather than read from
-// DlgOptGeneralGetChecks, so a wrong entry in the page's table makes the test fail.
 TEST_F(DlgOptGeneralTest, EveryBoxShowsItsFlagAndWritesItAtOnce) {
-    // Code, flag, checked while the flag is 0.
-    struct Box {
-        int32_t code;
-        uint32_t flag;
-        bool inverted;
-    };
-    const Box boxes[] = {{9, 18, false},  {7, 23, true},   {8, 22, false},  {23, 66, false}, {5, 92, false},
-                         {6, 21, true},   {19, 57, false}, {20, 58, false}, {21, 59, false}, {24, 69, false},
-                         {14, 52, false}, {10, 50, false}, {11, 85, false}, {12, 86, false}, {15, 87, false},
-                         {16, 88, false}, {17, 89, false}, {18, 90, false}, {22, 60, true},  {13, 51, false},
-                         {25, 17, false}};
     for (uint32_t territory : {0u, 1u}) {
         GcApiTestSetAccountTerritory(territory);
         Open();
         // The rating notice exists for territory 1 only.
         EXPECT_EQ(Child(9) != 0, territory == 1);
-        for (const Box &b : boxes) {
+        for (const PageCheck &b : PAGE_CHECKS) {
+            if (b.code == DLG_OPT_GENERAL_KOREAN_RATINGS && territory != 1)
+                continue;
             const FrameId box = Child(b.code);
-            if (!box)
-                continue;
+            // The other boxes exist in both territories, so a missing one is a failure.
+            ASSERT_TRUE(box != 0) << b.code;
             const uint32_t before = PrefGetFlag(b.flag);
             EXPECT_EQ(CtlSendMsg72Get(box) != 0, (before != 0) != b.inverted) << b.code;
             // Toggles the box. The flag must flip in either sense, and the box must follow it; the
@@ -127,6 +141,27 @@
     }
 }
 
+// The test above builds its pages on the flags' defaults. Here one flag at a time is on when the page
+// is made, so every box is opened on both values, and a box that reads another box's flag is caught.
+TEST_F(DlgOptGeneralTest, BoxesOpenOnTheStoredFlagsAndLeaveThemAlone) {
+    // Territory 1 has the rating notice as well, so no box is left out.
+    GcApiTestSetAccountTerritory(1);
+    for (const PageCheck &b : PAGE_CHECKS)
+        PrefSetFlag(b.flag, 0);
+    for (const PageCheck &on : PAGE_CHECKS) {
+        PrefSetFlag(on.flag, 1);
+        Open();
+        for (const PageCheck &b : PAGE_CHECKS) {
+            const uint32_t stored = b.flag == on.flag ? 1u : 0u;
+            const FrameId box = Child(b.code);
+            ASSERT_TRUE(box != 0) << b.code;
+            EXPECT_EQ(CtlSendMsg72Get(box) != 0, (stored != 0) != b.inverted) << b.code << " with " << on.flag;
+            EXPECT_EQ(PrefGetFlag(b.flag), stored) << b.code << " with " << on.flag;
+        }
+        PrefSetFlag(on.flag, 0);
+    }
+}
+
 // The starting values 50, 75 and 100 are the preferences before the test writes any, so a changed
 // default shows up here as well.
 TEST_F(DlgOptGeneralTest, SlidersStartFromTheirPreferenceAndWriteAndApplyWhenReleased) {
@@ -145,9 +180,7 @@
     Open();
     for (const Case &c : cases) {
         const FrameId slider = Child(c.code);
-        int32_t value = -1;
-        FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
-        EXPECT_EQ(value, c.startsAt) << c.code;
+        EXPECT_EQ(SliderValue(c.code), c.startsAt) << c.code;
         // Dragging alone writes nothing; the release does.
         NbRecordsClear();
         FrameNotifyParent(slider, CTL_SLIDER_NOTIFY_CHANGE, c.released, 0);
@@ -159,11 +192,21 @@
     // The camera took the two settings.
     EXPECT_FLOAT_EQ(GmCamGetState()->settings.fov, 60.0f * 3.14159265f / 180.0f);
     EXPECT_FLOAT_EQ(GmCamGetState()->settings.rotateSpeed, 1.5f);
-}
-
-TEST_F(DlgOptGeneralTest, ClockAndFilterListsWriteAtOnceAndTheFilterIsFixedWhereItIsForced) {
+    // A new page starts from what the releases stored, not from the defaults, and writes nothing back.
+    Open();
+    for (const Case &c : cases) {
+        EXPECT_EQ(SliderValue(c.code), c.released) << c.code;
+        EXPECT_EQ(PrefGetValue(c.pref), uint32_t(c.released)) << c.code;
+    }
+}
+
+TEST_F(DlgOptGeneralTest, ClockAndFilterListsWriteAtOnceAndTheClockReopensOnItsMode) {
     Open();
     Choose(DLG_OPT_GENERAL_CLOCK, 2);
+    EXPECT_EQ(PrefGetValue(DLG_OPT_GENERAL_VALUE_CLOCK_MODE), 2u);
+    // A new page opens on the stored mode and keeps it.
+    Open();
+    EXPECT_EQ(SelectedRow(DLG_OPT_GENERAL_CLOCK), 2);
     EXPECT_EQ(PrefGetValue(DLG_OPT_GENERAL_VALUE_CLOCK_MODE), 2u);
     FrameTestRecorder filter({UI_MSG_CHAT_FILTER}, sizeof(int32_t));
     // Row, flags 2 and 3 afterwards.
@@ -176,22 +219,38 @@
     }
     // One broadcast for each choice, in the order chosen.
     EXPECT_EQ(Words(filter), (std::vector<uint32_t>{0, 2, 1}));
-
+}
+
+TEST_F(DlgOptGeneralTest, TheFilterListOpensOnTheStoredLevelAndIsFixedWhereItIsForced) {
     struct Case {
         uint32_t territory;
         uintptr_t param;
+        uint32_t stored;
         bool enabled;
         int32_t shows;
     };
     // With level 0 stored, row 2 in territories 5 and 6 can only come from the forced level. A
-    // non-zero parameter disables the list too, but still shows the stored row 0.
-    PrefSetChatFilterLevel(0);
-    const Case cases[] = {{0, 0, true, 0}, {0, 1, false, 0}, {5, 0, false, 2}, {6, 0, false, 2}};
+    // non-zero parameter disables the list too, but still shows the row of the stored level.
+    const Case cases[] = {
+        {0, 0, 0, true, 0},
+        {0, 0, 1, true, 1},
+        {0, 0, 2, true, 2},
+        {0, 1, 0, false, 0},
+        {0, 1, 1, false, 1},
+        {0, 1, 2, false, 2},
+        {5, 0, 0, false, 2},
+        {6, 0, 0, false, 2},
+    };
     for (const Case &c : cases) {
+        // The level is stored in territory 0, so that no forced level can have a part in it.
+        GcApiTestSetAccountTerritory(0);
+        PrefSetChatFilterLevel(c.stored);
         GcApiTestSetAccountTerritory(c.territory);
         Open(c.param);
-        EXPECT_EQ(bool(FrameIsEnabled(Child(DLG_OPT_GENERAL_FILTER))), c.enabled) << c.territory;
-        EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GENERAL_FILTER)), c.shows) << c.territory;
+        EXPECT_EQ(bool(FrameIsEnabled(Child(DLG_OPT_GENERAL_FILTER))), c.enabled)
+            << c.territory << "/" << c.param << "/" << c.stored;
+        EXPECT_EQ(SelectedRow(DLG_OPT_GENERAL_FILTER), c.shows)
+            << c.territory << "/" << c.param << "/" << c.stored;
     }
 }
 
@@ -238,6 +297,37 @@
         EXPECT_EQ(SelectedData(DLG_OPT_GENERAL_LANGUAGES_AUDIO), s.speechShows);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Each choice is made on one page and looked at on the next, so the rows shown come from the stored
+// languages and match flag and not from the selection the player left behind.
+TEST_F(DlgOptGeneralTest, AReopenedPageShowsTheLanguagesChosenBefore) {
+    PrefSetFlag(DLG_OPT_GENERAL_FLAG_AUDIO_MATCH_TEXT, 1);
+    OpenWithNames();
+    // List, language chosen, then text and speech languages and the speech list's selected data.
+    struct Step {
+        int32_t list;
+        uint32_t language;
+        uint32_t text, speech, speechShows;
+    };
+    const Step steps[] = {
+        {DLG_OPT_GENERAL_LANGUAGES, 3, 3, 3, DLG_OPT_GENERAL_AUDIO_MATCH},
+        {DLG_OPT_GENERAL_LANGUAGES_AUDIO, 2, 3, 2, 2},
+        {DLG_OPT_GENERAL_LANGUAGES, 1, 1, 2, 2},
+        {DLG_OPT_GENERAL_LANGUAGES_AUDIO, DLG_OPT_GENERAL_AUDIO_MATCH, 1, 1, DLG_OPT_GENERAL_AUDIO_MATCH},
+    };
+    for (const Step &s : steps) {
+        Choose(s.list, Row(s.list, s.language));
+        OpenWithNames();
+        EXPECT_EQ(SelectedData(DLG_OPT_GENERAL_LANGUAGES), s.text) << s.list << "/" << s.language;
+        EXPECT_EQ(SelectedData(DLG_OPT_GENERAL_LANGUAGES_AUDIO), s.speechShows) << s.list << "/" << s.language;
+        // Opening the page is not a choice: the languages and the flag stay as they were.
+        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), s.text) << s.list << "/" << s.language;
+        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), s.speech) << s.list << "/" << s.language;
+        EXPECT_EQ(PrefGetFlag(DLG_OPT_GENERAL_FLAG_AUDIO_MATCH_TEXT),
+                  s.speechShows == DLG_OPT_GENERAL_AUDIO_MATCH ? 1u : 0u)
+            << s.list << "/" << s.language;
+    }
 }
 
 // Both cases need a list that still offers the language when it is picked, so the refusing
@@ -272,6 +362,10 @@
         EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 0u) << match;
         EXPECT_EQ(PrefGetFlag(DLG_OPT_GENERAL_FLAG_AUDIO_MATCH_TEXT), match);
         EXPECT_EQ(SelectedData(DLG_OPT_GENERAL_LANGUAGES_AUDIO), match ? DLG_OPT_GENERAL_AUDIO_MATCH : 0u);
+        // A new page shows the same row, so nothing of the refused choice was kept.
+        OpenWithNames();
+        EXPECT_EQ(SelectedData(DLG_OPT_GENERAL_LANGUAGES_AUDIO), match ? DLG_OPT_GENERAL_AUDIO_MATCH : 0u)
+            << "reopened";
     }
 }
 
